The call stack returned by firstStack() shows C++ functions under their mangled symbol names, so whoever looks into an unexpected allocation must decode each one by hand. Show them as readable C++ names where the frame carries one, and keep the rest of each frame.

firstStack() passes the recorded addresses to backtrace_symbols and copies each resulting string into the text with a newline. backtrace_symbols reports the linker's symbol names, so a C++ function appears in its mangled form. The city frame test fetches this text only when its count is non-zero, which is when somebody has to find the code that allocated, and a mangled name with templates or several parameters is slow to read.

I can decode the name at the point where the text is built, using abi::__cxa_demangle from cxxabi.h. Doing it earlier, when the stack is captured, would add work inside the allocation path for text that may never be requested. In firstStack() counting is already switched off before the loop, so the extra strings do not disturb the count. The demangler returns a malloc block, so it needs std::free, as the names array does.

The frames have the glibc shape, with the symbol between an opening parenthesis and a plus sign. For "bin(_ZN2kx4StepEv+0x1c) [0x4011d6]" the present line yields exactly that string, while the new one yields "bin(kx::Step()+0x1c) [0x4011d6]". Only the symbol is replaced, because the binary, offset and address are still useful for looking up a source line. I search for the last "(_Z", so a similar sequence in the binary's path does not mislead the search.

A frame without an exported symbol, such as "bin(+0x1234) [0x401234]", has no "(_Z" and comes back as it is, and so does a C function like main. If the demangler rejects a name it returns null, and the frame again stays unchanged. Frames in another platform's layout are probably left alone too. A test should pin down that a known exported function appears under its C++ name and that there is still one line per frame; it probably needs the binary to export its symbols.

@@ -6,6 +6,7 @@
  */
 #include "tests/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -53,6 +54,22 @@
     throw std::bad_alloc();
 }
 
+// Turns the mangled name in a frame like "bin(_ZN2kx4StepEv+0x1c) [0x4011d6]" into its C++ form,
+// here kx::Step(). A frame without a mangled name comes back unchanged.
+std::string ReadableFrame(std::string frame) {
+    const std::size_t open = frame.rfind("(_Z");
+    const std::size_t plus = frame.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos) return frame;
+    const std::string mangled = frame.substr(open + 1, plus - open - 1);
+    int status = 0;
+    // The demangler returns a malloc block, or null for a name it cannot read.
+    if (char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status)) {
+        frame.replace(open + 1, mangled.size(), name);
+        std::free(name);
+    }
+    return frame;
+}
+
 }  // namespace
 
 namespace kx::test {
@@ -80,7 +97,7 @@
     const bool was = counting.exchange(false);
     std::string text;
     if (char** names = backtrace_symbols(firstFrames, firstFrameCount)) {
-        for (int i = 0; i < firstFrameCount; ++i) text += std::string(names[i]) + "\n";
+        for (int i = 0; i < firstFrameCount; ++i) text += ReadableFrame(names[i]) + "\n";
         // backtrace_symbols returns one malloc block holding the array and its strings, so a
         // single free releases both.
         std::free(names);
